The tests of the exercise rules use a badly behaved random source only once: one distractor for 1 + 2, with a source that always returns 0. The shared draw helpers `random_below` and `draw_until` have no test of their own here, and neither the shuffle result nor the operand draws are checked with a source that keeps returning one value. A wrong limit or fallback could therefore pass. Please cover the shuffle, the distractors, the operand draws and both helpers with such predictable sources, with exact results where the rules fix them. Keep every existing check.

The rules take chance as a `RandomSource`, a function returning a real in [0, 1). The tests mostly pass one built by `seeded`. That is a good way to cover ordinary behaviour, but it says little about the extremes, because a seeded run is unlikely to return exactly 0 or the largest value below 1. Those are the inputs where a floor, a clamp or a fallback goes wrong.

The one place that tries a bad source is `ABrokenRandomSourceStillEndsTheDraw`. It builds `always_zero`, draws one distractor for 1 + 2 = 3 and expects 4. That shows the draw ends, but only for a single addition with a small result and nothing drawn before. A subtraction, a result above 10, or a second and third distractor could fall back to the wrong range and this test would still pass.

Two helpers lie below these rules. `random_below` promises floor(random() * n) kept inside 0 .. n - 1. `draw_until` promises the first admissible draw or, after many draws, the first admissible value of its range, or the lowest value when none is admissible. The rules probably rest on both, so a mistake there would surface as an odd failure somewhere higher up. Testing them directly makes such a failure easy to read.

The simplest tool is a source that returns the same number on every call, so I add `stuck(value)` next to `seeded`. I also want the top of the range as a named value. `SeededRandom` scales 53 bits by 2 to the power -53, so the largest number it can return is `1.0 - 0x1.0p-53`, which a double holds exactly. I call it `nearly_one`, and `stuck_values` holds 0.0, 0.5 and `nearly_one`.

For `random_below` the expected values follow from the floor. With n = 20, the three stuck values give 0, 10 and 19. I also pass 1.0, which no correct source returns: 1.0 * 20 is 20, and the promise to stay inside the range makes that 19. A negative number would be another broken input, but I leave it out, since the upper limit is the one that rounding or a sloppy source is likely to reach.

`draw_until` needs two tests. The first uses a counter that yields 1, 2, 3 and so on, and accepts multiples of 4. The result must be 4 and the counter must then stand at 5, which shows that nothing is drawn past the accepted value. The second always draws 2 from a range of 2 to 9: if only values above 5 are admissible the answer is 6, if only 9 is admissible it is 9, and if none is admissible it is 2. The case with 9 matters because it catches a fallback loop that stops one short of `highest`.

The shuffle draws two positions per swap. With a stuck source both positions are equal, so every swap exchanges an entry with itself and the list must come out unchanged. That is an exact result, stronger than comparing sorted copies, which would also accept a reordered list. It also checks that `nearly_one` never indexes past the last entry.

An alternating source says something more. If the draws go 0.0, `nearly_one`, 0.0, `nearly_one`, every swap exchanges the first and last entries. Four entries make 4 * 10 + 1 = 41 swaps, an odd number, so 150, 308, 466, 625 must end as 625, 308, 466, 150. If the loop ran 40 times, the list would come back as it started. The existing test counts draws, while this one shows what the swaps actually do to the list.

For the distractors I want every exercise to meet the stuck sources under the checks that already exist. One option is to copy the loop into a second test, but then two sets of the same assertions have to be kept in step. Instead I let the loop run over a list of sources: thirty copies of the seeded one, followed by a stuck source for each of `stuck_values`. Copies of a `seeded` function share one generator, so the thirty rounds per exercise go on drawing from it in the same order as now, and the stuck rounds are added after them.

Those checks cover ranges and distinctness, but a source stuck at 0 allows more. Each draw must give the lowest value still allowed, whether the draw itself supplies it or the fallback does. For 15 - 4 = 11 the range starts at 10, the result takes 11, and the three distractors must be 10, 12 and 13. For 10 - 1 = 9 they must be 0, 2 and 3. For 1 + 2 they are 4, 5 and 6, of which only the 4 is checked today.

I compute that expectation in the test with a set of taken values and a starting value: 10 for results above 10, otherwise 1 for additions and 0 for subtractions. Every exercise leaves enough free values, because two operands, the result and two earlier distractors take at most five of the nine or ten values in a range. The search in the test therefore always ends inside the range. The old 1 + 2 check stays as the readable example, with `stuck(0.0)` in place of its own lambda.

The operand draws get ranges rather than exact values. Their declarations promise only 0 to 19, 1 to 20 and the limits on the second operand, so expecting a particular number for a stuck source would tie the test to how the draw is written. The second operand depends on the first, and I try it after every possible first operand, not only the one the stuck source happens to give. After 19 an addition has only 0 left, and after 20 a subtraction may still take no more than 19.

I considered 1.0 for these higher rules as well, but a source may not return it, and only `random_below` states plainly what becomes of an overshoot. Keeping the shared list inside [0, 1) means each expectation outside the `random_below` test rests on a legal value. There is one risk to keep in mind: a rule that redraws without a limit would hang on a stuck source instead of failing. The operand draws probably compute their value directly or go through `draw_until`, so I expect them to end, but that is the first thing to check if a run stalls.

Since the tests now call the helpers directly, I include `spine/Shuffle.h` explicitly instead of relying on the rules headers to bring it in. The opening comment should mention the shared draws, and the note on `Case` should speak of several distractor tests, because the new exact test works out the result with `result_of` too. No program code changes, and every assertion in place today stays.

@@ -1,8 +1,10 @@
-// The exercise rules without a screen: the swap shuffles, the distractor draws, the operand draws, the tables.
+// The exercise rules without a screen: the shared draws, the swap shuffles, the distractor draws, the operand draws,
+// the tables.
 #include "arithmetic/Rules.h"
 #include "choices/Rules.h"
 #include "engine/Content.h"
 #include "platform/SeededRandom.h"
+#include "spine/Shuffle.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,19 @@
     return [random] { return random->next(); };
 }
 
-// Carries no result; the distractor test works it out with result_of.
+// The largest value a SeededRandom can return: all 53 bits set.
+constexpr double nearly_one = 1.0 - 0x1.0p-53;
+
+// Both ends and the middle of what a source may return.
+constexpr double stuck_values[] = { 0.0, 0.5, nearly_one };
+
+// A broken source that returns the same number on every call.
+RandomSource stuck(double value)
+{
+    return [value] { return value; };
+}
+
+// Carries no result; the distractor tests work it out with result_of.
 struct Case {
     Operation op;
     int operand1;
@@ -50,6 +64,36 @@
 
 }
 
+TEST(RandomBelow, SpansItsRangeAndNeverReachesTheLimit)
+{
+    for (int n : { 1, 4, 10, 20 }) {
+        EXPECT_EQ(random_below(stuck(0.0), n), 0) << "below " << n;
+        EXPECT_EQ(random_below(stuck(0.5), n), n / 2) << "below " << n;
+        EXPECT_EQ(random_below(stuck(nearly_one), n), n - 1) << "below " << n;
+        // No source may return 1.0, but one that does must still not give n itself.
+        EXPECT_EQ(random_below(stuck(1.0), n), n - 1) << "below " << n;
+    }
+}
+
+TEST(DrawUntil, TakesTheFirstAdmissibleDrawAndStopsThere)
+{
+    // Draws 1, 2, 3, ... and accepts multiples of 4.
+    int next = 1;
+    int v = draw_until([&] { return next++; }, [](int n) { return n % 4 == 0; }, 1, 9);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(next, 5);
+}
+
+TEST(DrawUntil, FallsBackToTheLowestAdmissibleValueOfItsRange)
+{
+    auto always_two = [] { return 2; };
+    EXPECT_EQ(draw_until(always_two, [](int n) { return n > 5; }, 2, 9), 6);
+    // The highest value belongs to the range.
+    EXPECT_EQ(draw_until(always_two, [](int n) { return n == 9; }, 2, 9), 9);
+    // With nothing admissible the lowest value is taken all the same.
+    EXPECT_EQ(draw_until(always_two, [](int) { return false; }, 2, 9), 2);
+}
+
 TEST(Shuffle, MakesTenSwapsPerEntryPlusOne)
 {
     for (size_t n : { 4u, 10u, 24u }) {
@@ -85,13 +129,37 @@
     EXPECT_EQ(first_slots.size(), 4u);
 }
 
+TEST(Shuffle, AStuckSourceLeavesTheOrderAsItWas)
+{
+    // Both places of a swap come out equal, so each entry only trades with itself.
+    for (double value : stuck_values) {
+        std::vector<int> slots { 150, 308, 466, 625 };
+        shuffle_by_swaps(slots, stuck(value));
+        EXPECT_EQ(slots, std::vector<int>({ 150, 308, 466, 625 })) << "stuck at " << value;
+    }
+}
+
+TEST(Shuffle, TradesTheEndsAnOddNumberOfTimes)
+{
+    // Every swap takes the first and the last place. 4 entries make 41 swaps, so the ends finish
+    // exchanged; an even number of swaps would put them back.
+    int draws = 0;
+    RandomSource ends = [&] { return draws++ % 2 == 0 ? 0.0 : nearly_one; };
+    std::vector<int> slots { 150, 308, 466, 625 };
+    shuffle_by_swaps(slots, ends);
+    EXPECT_EQ(slots, std::vector<int>({ 625, 308, 466, 150 }));
+}
+
 TEST(Distractors, AreDistinctAvoidTheOperandsAndTheResultAndKeepTheirRange)
 {
-    auto random = seeded(3);
+    // One round per source: thirty that go on from one seeded state, then the stuck ones.
+    std::vector<RandomSource> sources(30, seeded(3));
+    for (double value : stuck_values)
+        sources.push_back(stuck(value));
     std::set<int> zero_offered_in; // results of subtractions that offered 0
     for (auto const& c : every_exercise()) {
         int result = result_of(c.op, c.operand1, c.operand2);
-        for (int round = 0; round < 30; ++round) {
+        for (auto const& random : sources) {
             // Starts empty each round and grows with each draw, because draw_distractor avoids the
             // values already in it.
             std::vector<int> drawn;
@@ -127,10 +195,29 @@
 {
     // Retrying until a free value turns up would loop forever on this source. With 1, 2 and 3
     // taken, 4 is the lowest value left in 1 to 9.
-    RandomSource always_zero = [] { return 0.0; };
     std::vector<int> drawn;
-    int v = draw_distractor(Operation::Addition, 1, 2, 3, drawn, always_zero);
+    int v = draw_distractor(Operation::Addition, 1, 2, 3, drawn, stuck(0.0));
     EXPECT_EQ(v, 4);
+}
+
+TEST(Distractors, ASourceStuckAtZeroTakesTheLowestFreeValues)
+{
+    // For example 10, 12 and 13 for 15 - 4 = 11, and 0, 2 and 3 for 10 - 1 = 9.
+    for (auto const& c : every_exercise()) {
+        int result = result_of(c.op, c.operand1, c.operand2);
+        int lowest = result > 10 ? 10 : (c.op == Operation::Addition ? 1 : 0);
+        std::set<int> taken { c.operand1, c.operand2, result };
+        std::vector<int> drawn;
+        for (int k = 0; k < 3; ++k) {
+            int expected = lowest;
+            while (taken.contains(expected))
+                ++expected;
+            int v = draw_distractor(c.op, c.operand1, c.operand2, result, drawn, stuck(0.0));
+            ASSERT_EQ(v, expected) << c.operand1 << (c.op == Operation::Addition ? " + " : " - ") << c.operand2;
+            taken.insert(v);
+            drawn.push_back(v);
+        }
+    }
 }
 
 TEST(OperandDraws, StayInRangeAndReachTheEdges)
@@ -161,6 +248,31 @@
     EXPECT_FALSE(differences.contains({ 20, 20 }));
     EXPECT_EQ(sums.size(), 210u);        // every pair with a sum of 0 .. 19
     EXPECT_EQ(differences.size(), 229u); // every pair 1..20 minus 0..min(first, 19)
+}
+
+TEST(OperandDraws, StayInRangeWithAStuckSource)
+{
+    for (double value : stuck_values) {
+        SCOPED_TRACE(testing::Message() << "stuck at " << value);
+        auto random = stuck(value);
+        int a = draw_addition_operand1(random);
+        EXPECT_GE(a, 0);
+        EXPECT_LE(a, 19);
+        int p = draw_subtraction_operand1(random);
+        EXPECT_GE(p, 1);
+        EXPECT_LE(p, 20);
+        // The second operand is tried after every first one, not only after the one this source gives.
+        for (int first = 0; first <= 19; ++first) {
+            int second = draw_addition_operand2(first, random);
+            EXPECT_GE(second, 0) << "after " << first;
+            EXPECT_LE(first + second, 19) << "after " << first;
+        }
+        for (int first = 1; first <= 20; ++first) {
+            int second = draw_subtraction_operand2(first, random);
+            EXPECT_GE(second, 0) << "after " << first;
+            EXPECT_LE(second, std::min(first, 19)) << "after " << first;
+        }
+    }
 }
 
 TEST(Tables, HoldEveryExerciseOnceOnItsFrame)
